In all-screens mode, a pointer above, below or between the monitors of a column goes to whichever of them comes last in the layout, however far away it is. It should go to the vertically nearest one, so that the remote pointer doesn't jump across a screen.

When no monitor contains the point, across_monitors falls back to the monitors whose columns hold it. That second loop assigns hit for every monitor that passes within_x, so the last one in layout.monitors wins. The monitors are ordered by local x and then local y, so for monitors stacked at the same local x this is the lowest one. That is right below the stack, but wrong above it and often wrong in a gap between two monitors.

Take an upper monitor at local_y 300 with height 1080 and a lower one at local_y 1380 with the same height and local x. A point in that column at y 100 is 200 rows above the upper monitor, yet the present loop ends with hit on the lower one, which is 1280 rows away. With the distance compared, the upper one is chosen. In a column with monitors at rows 0 to 1080 and 1280 to 2360, y 1100 also selects the lower monitor today. The distances are 20 and 180, so the upper one should win.

Stopping at the first monitor in the column would only move the mistake to points below the stack, so I measure the distance instead. The larger of top - y and y - bottom is the distance to the nearer edge for a point outside the monitor, and a small helper beside clamp01 can compute it. Skipping a monitor only when its gap is strictly larger than the nearest so far means a tie goes to the later monitor, as it does today. A NaN y makes every comparison false, so the last monitor in the column is still taken, and an infinite y ends the same way because all the gaps are equal.

A column that no monitor covers must still map to nothing, and it does, because within_x is checked first and hit stays null. With only one monitor in the column the choice can't change. A test should pin a point above a stack that starts below row 0, a point on either side of the middle of a gap, and a point below the stack.

@@ -32,6 +32,13 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// For a y above or below the monitor: how far it is from the nearer edge, in local rows.
+float rows_away(float y, const MonitorInfo& m) {
+  const float top = static_cast<float>(m.local_y);
+  const float bottom = top + static_cast<float>(m.height);
+  return std::max(top - y, y - bottom);
+}
+
 std::optional<RemotePoint> across_monitors(Vec2 local, Vec2 draw, const MonitorLayout& layout) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(draw.x > 0) || !(draw.y > 0)) return std::nullopt;
@@ -48,10 +55,18 @@
       hit = &m;
       break;
     }
-  // Below or above every monitor in this column: the last one whose columns hold the point.
-  if (hit == nullptr)
-    for (const MonitorInfo& m : layout.monitors)
-      if (within_x(m)) hit = &m;
+  // Above, below or between the monitors in this column: the nearest one, the later of two that
+  // are equally near.
+  if (hit == nullptr) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const MonitorInfo& m : layout.monitors) {
+      if (!within_x(m)) continue;
+      const float gap = rows_away(p.y, m);
+      if (gap > nearest) continue;
+      nearest = gap;
+      hit = &m;
+    }
+  }
   // A column that no monitor covers maps to nothing.
   if (hit == nullptr) return std::nullopt;
   // Stopping at width - 1 leaves room for kHair below: the sum still truncates to the monitor's
